The SMTP test peer and the mail decoder run python3, openssl and stunnel4 from fixed paths under /usr/bin. On a machine that keeps these programs elsewhere, or that calls the last one plain stunnel, the tests cannot run, and nobody can point them at another interpreter. Programs in the usual places should be used as today. Otherwise they should be found by name, and a developer should be able to choose each one with VX_TEST_PYTHON, VX_TEST_OPENSSL or VX_TEST_STUNNEL. If one cannot be found, the error should say so and name the variable to set.

Three external programs are tied to one location each. `kPython` is the literal "/usr/bin/python3" and serves both the catcher in `StartCatcher` and the decoder in `DecodeMail`. `StartStunnel` passes "/usr/bin/openssl" to `RunProcess` and "/usr/bin/stunnel4" to `StartProcess`. Those paths suit one family of systems. A machine that has the same programs in /usr/local/bin, or that installs the TLS wrapper as `stunnel`, fails although nothing it needs is missing.

The failure is also hard to read. `StartProcess` is documented to return a pid or -1, and I still have to check which of the two a missing program gives. If it is -1, the text is "cannot start stunnel4". If the child is created and then ends, the retry loop probably uses up its attempts and the text is "stunnel4 did not come up: " followed by whatever the log holds. Neither text tells the developer that a path is wrong or what to do about it.

The most obvious home for such a choice would be `SmtpPeerOptions`, but that does not fit. Where a program lives is a property of the machine, not of a test, so each test that builds a peer would have to pass the same value along. `DecodeMail` takes only the raw message, so an option on the peer would never reach it. Environment variables cover both entry points and leave the signatures alone.

Simply passing the bare name and relying on PATH would be shorter, but it has two drawbacks. It depends on how `StartProcess` and `RunProcess` execute their argument, which I would have to check. It would also change which program runs on machines that work today: a developer with a private python3 early in PATH would suddenly run the catcher with an interpreter that may lack the modules it needs.

So the order matters. A variable that is set decides alone. Without it, the path used today wins whenever an executable file is there. Only when that fails does the search by name begin. A machine with all three programs under /usr/bin and none of the variables set therefore runs the same files as before, whatever its PATH holds.

I describe each program with a small `Tool` record that holds the variable, the usual path, the name and an optional second name. `kPython` keeps its name but becomes such a record, next to `kOpenssl` and `kStunnel`. One function, `FindProgram`, applies the order to any of them, which keeps the rules from drifting apart between the programs.

The second name exists for stunnel. The search tries `stunnel4` in all directories before it tries `stunnel` in any of them. The numbered name is the more specific one, and on some systems the plain name may be a wrapper with an older command line that does not take a configuration file as its argument. Trying both names directory by directory could pick that wrapper although the right program sits one directory later.

The directories come from PATH in their given order, followed by /usr/local/sbin, /usr/sbin and /sbin. Service programs such as stunnel are sometimes installed there, and an ordinary user's PATH often omits them. I leave out PATH entries that are empty or relative, because the current directory of a test run should not influence which program is started. A missing PATH is treated as an empty one, so the sbin directories are still searched.

Take a machine whose only TLS wrapper is /usr/bin/stunnel, with PATH set to "/usr/local/bin:/usr/bin". Today `StartStunnel` asks for "/usr/bin/stunnel4" and the constructor ends in an exception. With the lookup, the usual path fails the check, `stunnel4` is found in none of the five directories, and then `stunnel` is missing in /usr/local/bin but present in /usr/bin. The result is "/usr/bin/stunnel", which gets the same configuration file as its argument.

For the variables, a value that contains a slash is a path and any other value is a name to search for, as in a shell. With VX_TEST_PYTHON set to "python3.12" and that file in /usr/local/bin, the catcher and the decoder both run "/usr/local/bin/python3.12", where the present code runs "/usr/bin/python3" regardless. A relative path is made absolute, so the result does not depend on the directory in which the child starts. An empty value counts as not set, because that is how build scripts often clear a variable.

A variable that names nothing executable must not fall back silently. Someone who sets VX_TEST_STUNNEL to a mistyped path wants to hear about it, not to test the system's stunnel without noticing. In that case `FindProgram` throws a `std::runtime_error` with the variable and its value. When no variable is set and the search finds nothing, the exception lists the names, the usual path and the variable that would help. This is the exception type that the file already uses for processes that do not come up.

The timing of these exceptions needs a look. `StartStunnel` looks up both of its programs before it creates the key, so a missing stunnel is reported without the cost of an RSA key. By then the catcher is probably already running, and the constructor should stop it on any exception from the start functions; that has to hold for the new exceptions as well. In `StartCatcher` the lookup stands in the call to `StartProcess`, so a missing interpreter throws at the first attempt and is not retried.

The messages in `StartStunnel` also have to follow. "cannot start stunnel4" and "stunnel4 did not come up" would be wrong when `stunnel` ran, and "openssl made no certificate" does not tell which openssl it was. All three now begin with or contain the path that was used. The log text after the stunnel message stays. The `smtp_catcher.py` message can stay too, since it names the script and not the interpreter.

The existing tests on mail contents and counts keep their meaning, because only the way to the programs differs. A test for the lookup should set one of the variables to a path that does not exist and expect the exception to contain both the variable and that path. A second test can point VX_TEST_PYTHON at a symbolic link to the interpreter in a temporary directory and decode a message through it. Both have to restore the environment afterwards, since the variables apply to the whole test process.

@@ -5,6 +5,10 @@
  * waits for a sign of readiness and retries with a new port, up to three attempts. Mails reads the
  * numbered .eml and .json files the catcher writes. DecodeMail runs a Python decoder on a raw
  * message and splits its NUL-separated output into fields.
+ *
+ * python3, openssl and stunnel4 are taken from /usr/bin when they are there and searched by name
+ * otherwise. The environment variables VX_TEST_PYTHON, VX_TEST_OPENSSL and VX_TEST_STUNNEL choose
+ * other programs, each by a path or by a name to search for.
  */
 #include "support/smtp_peer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +35,89 @@
 namespace vx::test {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+
+// An external program the tests need. Systems differ in where they keep it and what they call it;
+// FindProgram turns this description into a path.
+struct Tool {
+  const char* variable;    // environment variable that chooses the program
+  const char* usual_path;  // taken when it exists and the variable is not set
+  const char* name;        // searched for when there is nothing at usual_path
+  const char* other_name;  // searched for after name, or nullptr
+};
+
+constexpr Tool kPython = {"VX_TEST_PYTHON", "/usr/bin/python3", "python3", nullptr};
+constexpr Tool kOpenssl = {"VX_TEST_OPENSSL", "/usr/bin/openssl", "openssl", nullptr};
+constexpr Tool kStunnel = {"VX_TEST_STUNNEL", "/usr/bin/stunnel4", "stunnel4", "stunnel"};
+
+// Service programs such as stunnel may be here, and an ordinary user's PATH often lacks them.
+constexpr const char* kSbinDirs[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// True for an executable file, also behind a symbolic link; a directory does not count.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order, then the sbin directories. Empty and relative entries
+// are left out, so the current directory has no influence on which program runs.
+std::vector<std::string> SearchDirs() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(entry);
+  }
+  for (const char* dir : kSbinDirs) dirs.push_back(dir);
+  return dirs;
+}
+
+// The path of the first program with this name in the search directories, or an empty string.
+std::string FindByName(const std::string& name) {
+  for (const std::string& dir : SearchDirs()) {
+    std::string path = dir + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// The program that the tool's environment variable chooses. A value with a slash is a path, any
+// other value is a name to search for, as in a shell. A value that leads nowhere is an error, so
+// that a typing mistake does not silently run the usual program.
+std::string FindChosen(const Tool& tool, const std::string& value) {
+  std::string found;
+  if (value.find('/') == std::string::npos) {
+    found = FindByName(value);
+  } else if (IsProgram(value)) {
+    found = std::filesystem::absolute(value).string();
+  }
+  if (found.empty()) {
+    throw std::runtime_error(std::string(tool.variable) + " names no program: " + value);
+  }
+  return found;
+}
+
+// The environment variable decides alone when it is set and not empty. Otherwise the usual path
+// comes before the search, so another program earlier in PATH does not replace it.
+std::string FindProgram(const Tool& tool) {
+  const char* value = std::getenv(tool.variable);
+  if (value != nullptr && *value != '\0') return FindChosen(tool, value);
+  if (IsProgram(tool.usual_path)) return tool.usual_path;
+
+  std::string names = tool.name;
+  std::string found = FindByName(tool.name);
+  if (found.empty() && tool.other_name != nullptr) {
+    names += std::string(" or ") + tool.other_name;
+    found = FindByName(tool.other_name);
+  }
+  if (found.empty()) {
+    throw std::runtime_error("cannot find " + names + ": not at " + tool.usual_path +
+                             ", in PATH or in the sbin directories; set " + tool.variable +
+                             " to its path");
+  }
+  return found;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,7 +239,7 @@
       args.push_back("--auth");
       args.push_back(options_.user + ":" + options_.password);
     }
-    catcher_pid_ = StartProcess(kPython, args, {}, dir_.File("catcher.log"));
+    catcher_pid_ = StartProcess(FindProgram(kPython), args, {}, dir_.File("catcher.log"));
     if (catcher_pid_ < 0) throw std::runtime_error("cannot start " + script);
     for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
       if (Exists(ready)) return;
@@ -169,12 +255,15 @@
 }
 
 void SmtpPeer::StartStunnel() {
+  // Both are looked up first, so a missing stunnel is reported before a key is made.
+  const std::string openssl = FindProgram(kOpenssl);
+  const std::string stunnel = FindProgram(kStunnel);
   // Makes a self-signed certificate for localhost with an unencrypted key. The exit code is not
   // checked; success is judged by whether the certificate file exists.
-  RunProcess("/usr/bin/openssl",
+  RunProcess(openssl,
              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
               "/CN=localhost", "-keyout", dir_.File("key.pem"), "-out", dir_.File("cert.pem")});
-  if (!Exists(dir_.File("cert.pem"))) throw std::runtime_error("openssl made no certificate");
+  if (!Exists(dir_.File("cert.pem"))) throw std::runtime_error(openssl + " made no certificate");
   for (int attempt = 0; attempt < 3; ++attempt) {
     tls_port_ = FreeTcpPort();
     // foreground = yes keeps stunnel from detaching, so the pid from StartProcess stays the
@@ -185,9 +274,8 @@
                                    "\nconnect = 127.0.0.1:" + std::to_string(smtp_port_) +
                                    "\ncert = " + dir_.File("cert.pem") +
                                    "\nkey = " + dir_.File("key.pem") + "\n");
-    stunnel_pid_ = StartProcess("/usr/bin/stunnel4", {dir_.File("stunnel.conf")}, {},
-                                dir_.File("stunnel.log"));
-    if (stunnel_pid_ < 0) throw std::runtime_error("cannot start stunnel4");
+    stunnel_pid_ = StartProcess(stunnel, {dir_.File("stunnel.conf")}, {}, dir_.File("stunnel.log"));
+    if (stunnel_pid_ < 0) throw std::runtime_error("cannot start " + stunnel);
     for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
       if (CanConnect(tls_port_)) return;
       if (ProcessGone(stunnel_pid_)) break;
@@ -195,7 +283,7 @@
     }
     Stop(stunnel_pid_);
   }
-  throw std::runtime_error("stunnel4 did not come up: " + ReadFile(dir_.File("stunnel.log")));
+  throw std::runtime_error(stunnel + " did not come up: " + ReadFile(dir_.File("stunnel.log")));
 }
 
 std::vector<StoredMail> SmtpPeer::Mails() const {
@@ -235,7 +323,7 @@
 )";
   TempDir dir;
   dir.Write("mail.eml", raw);
-  ProcessResult r = RunProcess(kPython, {"-c", kDecoder, dir.File("mail.eml")});
+  ProcessResult r = RunProcess(FindProgram(kPython), {"-c", kDecoder, dir.File("mail.eml")});
   if (r.exit_code != 0) throw std::runtime_error("cannot decode the mail: " + r.err);
   // Starts with one empty part and opens a new one at each NUL, so six separators give the seven
   // expected fields.
